The test for a broken remote configuration claims that no analytics are sent. However, it starts with a player who has not answered the consent question, and that alone already keeps events pending. The test would therefore still pass if a failed fetch stopped holding them back. Please make it run for a player who has agreed. Please also cover consent itself with a fetch that does complete: with no answer the events stay queued and nothing is written until the player agrees, and after a refusal nothing is written. These are privacy promises, so each condition needs its own check.

Analytics events have to pass two conditions before they reach analytics.jsonl: remote configuration must be complete, and the player must have agreed. The comment in `Agreed()` says this directly, because without the two stored answers the events stay pending whatever the fetch does. A test about one condition therefore has to satisfy the other one first, or it cannot tell which of them held the events.

`ABrokenRemoteConfigurationSendsNoAnalyticsAtAll` does not do that. Its body goes straight to the script and never calls `Agreed()`, so the data folder holds no consent answer when the game starts. The script then expects `show_rewarded_ads` at `analytics.pending[0]`, and the test expects an empty analytics.jsonl. Both results already follow from the missing answer.

With concrete values, IsConsentOn and IsConsentAsked are both unset today. Suppose the queue stopped waiting for the fetch. The rewarded video would still leave `show_rewarded_ads` pending, the file would still be empty, and `remote.stage` would still be failed, so the test would pass. With both keys stored as 1, the same fault would empty the queue and write the file, and the checks on the queue and on the file would fail.

The first step is therefore to assert `Agreed()` at the top of that test. It has to be an assertion that stops the test, because a prefs command that failed would silently bring back the unanswered state. I expect the existing checks to hold for a player who has agreed, since the fetch never completes in this run and the events depend on it.

I also let that script expect `ad_impression` at `analytics.pending[1]`. Twelve seconds is enough for the video to end, so both of its events should be queued by then. Checking the second one shows that the queue as a whole is held, and not just its first entry.

The other half of the gap is consent itself. The comment above `Agreed()` says that events wait for the answer otherwise, and that statement deserves a check of its own. The useful case is the mirror image of the broken one: the fetch completes, and only the answer is missing. An empty file then cannot be explained by an early end of the script.

The script for that case loads and plays a rewarded video, waits until `ads.answers[0].answered` is true, waits until `remote.IsFetchComplete` is true, and then waits two more seconds. More than one run needs exactly these steps, so I keep them in one constant in the fixture, `kWatchThenFetch`. A run that wants to look at the queue appends its own `expect` lines.

For a player who has not answered, the queue should still start with `show_rewarded_ads` and `ad_impression` after the fetch, and analytics.jsonl should be empty. On its own that could also mean that the script never causes anything to be written. So the same test then stores the agreement and runs the same steps again in the same data folder. This time the queue should be empty and the file should contain a `show_rewarded_ads` line.

I keep the check on that second run deliberately loose. Whether events left over from the first run survive into the second start is a separate question, and I have no firm basis for an answer. An exact list of names would decide it by accident. Looking for one `show_rewarded_ads` entry holds in both cases and still proves that the answer is what lets events through.

A refusal is a different input from no answer: IsConsentAsked is 1 while IsConsentOn is 0. Code that looked only at whether the question had been asked would treat the two answers alike and send events for a player who said no. This test checks the file and says nothing about the queue, because discarding the events and keeping them are both acceptable as long as nothing is written.

To store either answer, the fixture needs more than a fixed yes. Today `Agreed()` writes both keys as 1 and repeats the whole prefs command line for each. I move that command into `SetInt` and let `Answer(bool yes)` choose the value of IsConsentOn. `Agreed()` and `Declined()` are then thin names over it. `Agreed()` still creates the folder first, sets the same keys in the same order and returns false if either command fails, so its callers get what they get now.

I prefer this to passing a consent argument to `Headless`. The answer is state in the data folder, not an option of one run, and the test that begins unanswered needs to change it between two runs. A separate step that returns a bool also lets each test assert that the answer was really stored before the game starts.

The path of analytics.jsonl would now appear in several more checks, so I add `Analytics()`, which returns the text of the file. I return the text and not the parsed lines on purpose. `JsonLines` skips blank lines, so checking for an empty vector would be weaker than the present check for empty text. `ReadFile` gives an empty string for a missing file, so a run that never creates the file also counts as having written nothing.

The opening comment describes analytics as written only after the fetch, which is half of the rule, so it should mention the agreement too. The comments around the consent helpers also have to cover both answers. What the tests should pin down in the end is simple: an agreed player with a failed fetch, an unanswered player with a completed fetch, and a refusing player with a completed fetch all leave analytics.jsonl empty.

@@ -1,5 +1,6 @@
 // The services in the real program: remote configuration from a file, analytics written only
-// after the fetch, scripted videos, the reminders listed by `hideout notifications`.
+// after the fetch and with the player's agreement, scripted videos, the reminders listed by
+// `hideout notifications`.
 #include "CliFixture.h"
 
 #include <algorithm>
@@ -54,17 +55,36 @@
     // 20:30, are still ahead, so the first day counts in full. Moving the clock past noon would
     // change the number of reminders and the first and last dates expected.
     static constexpr const char* kClock = "2026-12-23T10:00:00Z";
-    // A player who has said yes to analytics (events wait for the answer otherwise).
-    bool Agreed() {
-        // The prefs commands below run before any game run in the test, so the folder is made here
-        // first.
+    // Plays one rewarded video before the fetch is complete and goes on until two seconds after
+    // it. By then only the player's answer can still hold the events of the video back. A test
+    // appends its own expect lines.
+    static constexpr const char* kWatchThenFetch =
+        "until ads.loaded.rewarded == true timeout 5\n"
+        "ads rewarded lucky_spin\n"
+        "until ads.answers[0].answered == true timeout 5\n"
+        "until remote.IsFetchComplete == true timeout 15\n"
+        "wait 2\n";
+    // Stores one integer preference, given as KEY=VALUE. False when the program refused it.
+    bool SetInt(const std::string& assignment) {
+        return Run({"prefs", "--data-dir", Data(), "--set", assignment, "--type", "int"}).Code == 0;
+    }
+    // Stores the answer to the consent question: IsConsentAsked says that there is one, and
+    // IsConsentOn says which.
+    bool Answer(bool yes) {
+        // The prefs commands below can run before any game run in the test, so the folder is made
+        // here first.
         fs::create_directories(Data());
         // Each prefs run sets one key, and the second is skipped when the first fails. Call this
-        // before Headless, so that both answers are already stored when the game starts, and
-        // assert the result: without them the events stay pending whatever the fetch does.
-        return Run({"prefs", "--data-dir", Data(), "--set", "IsConsentOn=1", "--type", "int"}).Code == 0 &&
-               Run({"prefs", "--data-dir", Data(), "--set", "IsConsentAsked=1", "--type", "int"}).Code == 0;
-    }
+        // before Headless, so that both keys are already stored when the game starts, and assert
+        // the result: without them the events stay pending whatever the fetch does.
+        return SetInt(yes ? "IsConsentOn=1" : "IsConsentOn=0") && SetInt("IsConsentAsked=1");
+    }
+    // A player who has said yes to analytics (events wait for the answer otherwise).
+    bool Agreed() { return Answer(true); }
+    // A player who was asked and has said no, which is not the same as not having answered.
+    bool Declined() { return Answer(false); }
+    // The text of the analytics record. It is empty as well when the file was never made.
+    std::string Analytics() const { return ReadFile(fs::path(Data()) / "analytics.jsonl"); }
 };
 
 TEST_F(ServicesCli, HelpListsTheServicesOptions) {
@@ -131,7 +151,7 @@
         "ads full shop_back\n"
         "wait 2\n");
     EXPECT_EQ(r.Code, 0) << r.Err;
-    const auto lines = JsonLines(ReadFile(fs::path(Data()) / "analytics.jsonl"));
+    const auto lines = JsonLines(Analytics());
     std::vector<std::string> names;
     // Times are compared as text, which works because ISO timestamps of one form sort by time. A
     // time with a fraction, such as 10:00:07.5, is longer than the bound it starts with and so
@@ -157,6 +177,36 @@
                                       [](const nlohmann::json& a) { return a["type"] == "ad_revenue"; });
     ASSERT_NE(revenue, attribution.end());
     EXPECT_LT((*revenue)["time"].get<std::string>(), lines[0]["time"].get<std::string>());
+}
+
+// The fetch is only one of the two conditions: without an answer the events wait after it too.
+TEST_F(ServicesCli, AnalyticsWaitForThePlayersAnswerEvenAfterTheFetch) {
+    // Nothing is stored yet, so the consent question is still open in this run.
+    const RunResult unanswered = Headless(std::string(kWatchThenFetch) +
+                                          "expect analytics.pending[0].name == show_rewarded_ads\n"
+                                          "expect analytics.pending[1].name == ad_impression\n");
+    EXPECT_EQ(unanswered.Code, 0) << unanswered.Err;
+    EXPECT_TRUE(Analytics().empty()) << Analytics();
+    // The same steps in the same folder do write once the player has agreed, so it was the missing
+    // answer that held the events back and not the script.
+    ASSERT_TRUE(Agreed());
+    const RunResult agreed = Headless(std::string(kWatchThenFetch) + "expect analytics.pending == []\n");
+    EXPECT_EQ(agreed.Code, 0) << agreed.Err;
+    // Only the presence of the event is checked. Whether events of the first run are kept for the
+    // second is not this test's concern.
+    const auto lines = JsonLines(Analytics());
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const nlohmann::json& e) { return e["name"] == "show_rewarded_ads"; }))
+        << Analytics();
+}
+
+TEST_F(ServicesCli, APlayerWhoDeclinedSendsNoAnalytics) {
+    ASSERT_TRUE(Declined());
+    // The script ends only after the fetch, so an empty record does not just mean that it was too
+    // early. The queue is left unchecked: what counts for the player is that nothing is written.
+    const RunResult r = Headless(kWatchThenFetch);
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_TRUE(Analytics().empty()) << Analytics();
 }
 
 TEST_F(ServicesCli, AScriptedRewardedVideoAnswersTrueWhenWatchedAndFalseWhenClosed) {
@@ -235,6 +285,9 @@
 }
 
 TEST_F(ServicesCli, ABrokenRemoteConfigurationSendsNoAnalyticsAtAll) {
+    // The player has agreed, so only the failed configuration can hold the events back. Without
+    // the answer they would be pending anyway.
+    ASSERT_TRUE(Agreed());
     // Twelve seconds is well past the moment a working fetch would have completed, so an event
     // still pending then was not merely early.
     const RunResult r = Headless(
@@ -243,13 +296,14 @@
         "wait 12\n"
         "expect remote.stage == failed\n"
         "expect remote.IsFetchComplete == false\n"
-        "expect analytics.pending[0].name == show_rewarded_ads\n",
+        "expect analytics.pending[0].name == show_rewarded_ads\n"
+        "expect analytics.pending[1].name == ad_impression\n",
         {"--remote-config-broken"});
     // The failed configuration is reported on the error stream, yet the program still runs its
     // script to the end and exits with 0.
     EXPECT_EQ(r.Code, 0) << r.Err;
     EXPECT_NE(r.Err.find("FirebaseInitFalse"), std::string::npos);
-    EXPECT_TRUE(ReadFile(fs::path(Data()) / "analytics.jsonl").empty());
+    EXPECT_TRUE(Analytics().empty()) << Analytics();
 }
 
 }  // namespace
